The balloon tip always opens with its top-left corner at the mouse pointer. When the panel sits near the right or bottom edge of the screen, part of the tip falls off that edge and the text explaining the tool is cut off, exactly where the user needs it.

Keep the tip on the screen that holds the mouse pointer. At the right edge it should open to the left, with its outline and text mirrored so that the balloon still points at the mouse. At the bottom edge it should move up just enough to fit. Elsewhere its position and look stay as they are.

Today showFor passes globalPosition straight to setGeometry as the top-left corner, with the fixed size kBalloonWidth by kBalloonHeight, which is 150 by 20. Nothing there consults the screen. The balloon extends right and down from the mouse, so it loses columns near the right edge and rows near the bottom edge. The left and top edges need no handling, because the corner is the mouse position itself.

Take a screen of 1920 by 1080 whose origin is (0, 0). With the mouse at (1850, 400), the tip covers columns 1850 to 1999, so the 80 columns from 1920 on are lost, more than half of the balloon. With the mouse at (500, 1070), it covers rows 1070 to 1089, and the last 10 rows are lost. Text centred in a balloon 20 pixels high does not survive that.

The simplest remedy would be to slide the window left until it fits. However, the balloon has a triangle on its left side whose tip touches x 0, and after a slide that triangle would point at some place up to 149 pixels away from the mouse. Mirroring keeps its meaning: the triangle moves to the right side and its tip stays in the mouse's column. For the bottom edge I do use a slide, because it is at most 19 pixels and the balloon still stands beside the mouse column. A vertical flip would add a second variant of the outline for little gain.

The mirrored position needs care with inclusive coordinates. Column 0 of the normal balloon lies at the mouse, so column 149 of the mirrored one must lie there, which gives a left edge of x - 150 + 1. For (1850, 400) that is 1701, and the tip covers columns 1701 to 1850. For (500, 1070) the top becomes the smaller of 1070 and 1079 - 20 + 1, so it is 1060 and the last row is 1079. The test for the right edge compares the last covered column with QRect::right(), which is also inclusive. A mouse at x 1770 therefore still gets the normal balloon, ending exactly at 1919, while x 1771 gets the mirrored one.

The outline, the fill and the text all have to agree on the side. balloonRegion is static and is also called from the tests and the screenshot tool, so its result must stay the same. I therefore mirror its result rectangle by rectangle, which is exact to the pixel, whereas reflecting the polygon's points could rasterise the slanted edges differently. The text rectangle needs the same reflection, because the body moves from columns 10 to 149 to columns 0 to 139. Its width does not change, so the wrapping decision does not change either.

paintEvent has to know which variant is showing. A new member would need a change to the class declaration, but the widget already carries the answer: the window mask is the outline. showFor sets the mask for each placement, and paintEvent reads it back, so the two cannot disagree. The triangle makes the balloon asymmetric, so a mask that differs from balloonRegion means the mirrored variant. This relies on a mask being set before the first paint, which showFor guarantees because it sets one before it calls show.

I measure against the full geometry of the screen under the mouse. With two monitors side by side, a tip that used to straddle the border now opens to the left on the first one, which is easier to read than a split balloon. If QGuiApplication::screenAt finds no screen, the tip stays at the mouse position as today. A screen narrower than about 300 pixels could still cut a mirrored tip on its left, but I accept that for a desktop panel.

A test should pin the geometry and mask at the last x that fits and at the next one, the top at the bottom edge, and the return to the normal outline after moving back inwards. The screenshot tool clips with balloonRegion for the tip's size, so it still has to be checked that its panel stands clear of the right edge.

@@ -2,16 +2,19 @@
  * Shows a frameless, balloon-shaped tooltip window for registered controls. addTool stores each
  * control's text and colour. relay is handed those controls' events and decides from them whether
  * to show the tip at the pointer or hide it. paintEvent draws the frame, fill and text inside the
- * shape from balloonShape, and the same shape serves as the window mask and the paint clip.
+ * shape from balloonShape, and the same shape serves as the window mask and the paint clip. At the
+ * right edge of the screen the shape is mirrored, so that the tip opens to the left of the pointer.
  */
 #include "balloon_tip.h"
 
 #include "lumitra/fpanel/balloon_shape.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <QScreen>
 
 namespace lumitra::fpanel {
 
@@ -32,6 +35,40 @@
 // BalloonRect's right and bottom lie one past the last pixel, while this QRect constructor takes
 // the last pixel itself: a rect from 0 to 10 becomes a 10-pixel QRect.
 QRect toQRect(const BalloonRect& rect) { return QRect(QPoint(rect.left, rect.top), QPoint(rect.right - 1, rect.bottom - 1)); }
+
+// The rectangle reflected left to right inside a window of this width.
+QRect mirrorRect(const QRect& rect, int width) {
+    return QRect(width - rect.x() - rect.width(), rect.y(), rect.width(), rect.height());
+}
+
+// The same reflection for a region, exact to the pixel.
+QRegion mirrorRegion(const QRegion& region, int width) {
+    QRegion result;
+    for (const QRect& rect : region)
+        result += mirrorRect(rect, width);
+    return result;
+}
+
+struct TipPlacement {
+    QPoint topLeft;
+    bool mirrored;
+};
+
+// Where the tip goes for a pointer at this screen position, kept on the pointer's screen.
+TipPlacement placeTip(QPoint globalPosition) {
+    TipPlacement placement{globalPosition, false};
+    const QScreen* screen = QGuiApplication::screenAt(globalPosition);
+    if (!screen)
+        return placement;
+    const QRect area = screen->geometry();
+    // No room on the right: the mirrored balloon's last column lies at the pointer instead.
+    if (globalPosition.x() + kBalloonWidth - 1 > area.right()) {
+        placement.topLeft.setX(globalPosition.x() - kBalloonWidth + 1);
+        placement.mirrored = true;
+    }
+    placement.topLeft.setY(qMin(globalPosition.y(), area.bottom() - kBalloonHeight + 1));
+    return placement;
+}
 
 // The region without its outermost pixels: what is left after a 1 by 1
 // frame has been drawn along the edge.
@@ -86,7 +123,10 @@
 
 void BalloonTip::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    const QRegion outline = balloonRegion(width(), height());
+    // The mask is the outline of the current placement; it differs from the plain balloon only
+    // when the tip is mirrored.
+    const QRegion outline = mask();
+    const bool mirrored = outline != balloonRegion(width(), height());
     painter.setClipRegion(outline);
     // The frame colour fills the whole outline, then the fill colour covers the outline minus its
     // edge pixels, leaving a one-pixel frame.
@@ -95,7 +135,9 @@
     painter.fillRect(rect(), kFillColour);
     painter.setClipping(false);
 
-    const QRect textRect = toQRect(balloonTextRect(width(), height()));
+    QRect textRect = toQRect(balloonTextRect(width(), height()));
+    if (mirrored)
+        textRect = mirrorRect(textRect, width());
     painter.setFont(font());
     painter.setPen(currentColour_);
     // Word wrap is used only when one line would not fit; shorter text stays on a single centred
@@ -109,9 +151,12 @@
     currentTool_ = tool;
     currentText_ = entry.text;
     currentColour_ = entry.colour;
-    // The tip's top-left corner goes to the pointer's screen position, and its size is the fixed
-    // balloon size.
-    setGeometry(QRect(globalPosition, QSize(kBalloonWidth, kBalloonHeight)));
+    // The tip's top-left corner goes to the pointer's screen position unless the tip would leave
+    // the screen there. Its size is the fixed balloon size.
+    const TipPlacement placement = placeTip(globalPosition);
+    const QRegion outline = balloonRegion(kBalloonWidth, kBalloonHeight);
+    setMask(placement.mirrored ? mirrorRegion(outline, kBalloonWidth) : outline);
+    setGeometry(QRect(placement.topLeft, QSize(kBalloonWidth, kBalloonHeight)));
     raise();
     show();
     update();
